The book's command tests mostly check files on disk and the status line, and say too little about what the lists show afterwards. Moving through the dialog, dragging onto "All recipes", undoing that drag, renaming and duplicating can leave wrong rows, counts or tooltips without a failure. The conflict mark is checked on two rows out of four. No case runs a command while a search narrows the list. Please pin what the user sees in these situations. Also make the rename table state the recipe name it really expects, because "Tea" there stands for "Apple tart".

These tests drive the recipe book through its real window, so their value lies in what a user would notice. After several commands, though, they stop at the file system. In the move through the dialog, the last check compares `recipeFiles(m.dir)` with the three files under Soups and the test ends. If the files moved but the window kept its old rows, that test would still pass.

The drag onto "All recipes" has the same gap. The test checks that `tart.txt` and `tea.txt` are in the program directory and goes straight on to Ctrl+Z. After Ctrl+Z it checks the message, the files and the category counts, but not the recipe rows. A row still showing an old category would go unnoticed, although that is the first thing a user looks at.

The tooltips deserve their own check, because a tooltip is where the window tells the user which file a row stands for. `BookTests.h` gives `recipeRows()` and `categoryRows()`, which cover the cells and the counts, but neither reads the tooltip. I want a small helper, `listedFiles`, that collects the tooltip of every row, makes each path relative to the program directory and sorts the result. That gives it the same form as `recipeFiles(m.dir)`, so one comparison says that the list shows exactly the files on disk.

Sorting matters there. After duplicating Tea, two rows read "Tea||2001", and nothing I know of settles which of their two files comes first. Comparing tooltips in list order would tie the test to an arbitrary choice. The sorted list still catches a missing row, an extra row and a stale path, which are the faults I care about.

The rename table needs a correction as well as a check. The test renames the recipe called "Apple tart", yet the column `nameInside` says "Tea" for the case "the file only". The comparison then translates it: `nameInside == "Tea" ? "Apple tart" : nameInside`. With that input the expected value comes out as "Apple tart", so the check is right but the table tells the reader something false. When the column itself holds "Apple tart", the comparison takes `nameInside` directly and the expected value is the same.

Once the column is honest, it also serves as the name of the row to look for. For "a name taken", the typed `tea.txt` becomes `tea (2).txt`, and the row "Apple tart" must show `Desserts/tea (2).txt` in its tooltip. For "the recipe's name too", the row to find is "Green tea" with `Desserts/Green tea.txt`. The comparison of `listedFiles` with `recipeFiles` then makes sure that no row is left for `tart.txt`.

The conflict mark is checked too thinly. The expected list has four rows, "Broth (conflict)", "Chai (conflict)", "Iced chai" and "Onion soup", but `Qt::DecorationRole` is looked at only for rows 0 and 2. If row 1 lost its mark, both present checks would pass: row 0 has a decoration and row 2 has none. A helper `markedRows` that returns the names of all marked rows would give only "Broth (conflict)" in that situation, and the comparison with both names would fail.

The same helper fits two more moments in that test. When the search text is "milk", the only row is the Chai one, and it should still be marked. After the conflict on Chai is resolved, the row reads "Chai" and only Broth should carry the mark. `markedRows` keeps the same `isNull()` test on the decoration that the present checks use, so replacing those two checks loses nothing: rows 0 and 2 are both covered by the full list.

I also want a case for commands in a narrowed list, since that is where a wrong selection does the most harm. With "water" in the search field, the directions of Tea and Crème caramel match, while Leek soup and Apple tart do not. Ctrl+A must then choose two recipes, the dialog must ask "Move the 2 recipes to:", and only `flan.txt` and `tea.txt` may end up in Empty. `Soups/leek.txt` and `Desserts/tart.txt` must stay where they are.

In that case the rows should read "Crème caramel|Empty|" and "Tea|Empty|2001" after the move, still narrowed by the search. The category counts, by contrast, are of all recipes: 4 in total, 1 in Desserts, 2 in Empty and 1 in Soups. The program already behaves this way elsewhere, because the counts take no notice of the search text. Undo then brings the two rows back with their former categories, and clearing the field must show every file again.

Timing needs care. The book probably learns of moved files from its own watching of the folders, so its lists may lag behind the command. I therefore use `QTRY_COMPARE` for lists after a command, as the neighbouring checks already do, and plain `QCOMPARE` for the status line and the files, which are settled when the command returns. The mark after resolving is compared right after the rows have been waited for, since I expect rows and marks to come from the same model.

The duplicate check has to come at the end of its test. `ShowInFileManager` works on the recipe chosen before, and waiting for the list to change first could disturb that selection. Placed after the comparison of `catcher.urls`, the wait cannot affect the folder handed to the desktop. The expected list there has five rows, the last two of them "Tea||2001", and the count for "All recipes" is 5.

I considered building all of this into one large table of commands and expected lists. The commands differ too much for that: one answers a choice, one answers a ticked input, one is a drag, and one opens a window of its own. A table would hide those steps behind flags, whereas a few comparisons next to each command keep the sequence readable. Both helpers belong in this class beside the existing ones for rows and clicks, because they read the same table and no shared header has to change.

I leave all message texts as they are and expect no new wording from the program. The one prompt with a new number, "Move the 2 recipes to:", follows from the plural form already expected for four recipes. The remaining expectations rest on the file contents that `fourRecipes` probably still writes for each case, so a failure should point at the window and not at a guess about its phrasing.

@@ -96,6 +96,30 @@
         const int row = rowOf(book, name);
         return row < 0 ? QString()
                        : book.recipes()->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+    }
+    // The file of every row, as its tooltip shows it, relative to the program directory and
+    // sorted: the same as recipeFiles() when the list shows every recipe on disk.
+    static QStringList listedFiles(const BookView& book, const TestProgramDir& d)
+    {
+        QStringList out;
+        const QDir dir(d.path());
+        const QAbstractItemModel* m = book.recipes()->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << dir.relativeFilePath(m->index(r, 0).data(Qt::ToolTipRole).toString());
+        out.sort();
+        return out;
+    }
+    // The names of the rows that carry the conflict mark, in list order.
+    static QStringList markedRows(const BookView& book)
+    {
+        QStringList out;
+        const QAbstractItemModel* m = book.recipes()->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QModelIndex name = m->index(r, 0);
+            if (!name.data(Qt::DecorationRole).isNull())
+                out << name.data().toString();
+        }
+        return out;
     }
     static void click(const BookView& book, int row, Qt::KeyboardModifiers keys = {})
     {
@@ -214,10 +238,20 @@
                  QStringLiteral("Moved 2 recipes to All recipes."));
         QCOMPARE(recipeFiles(m.dir),
                  QStringList({"Empty/flan.txt", "Empty/leek.txt", "tart.txt", "tea.txt"}));
+        // In the program directory itself a recipe's row names no category.
+        QTRY_COMPARE(book.recipeRows(),
+                     QStringList({"Apple tart||", "Crème caramel|Empty|", "Leek soup|Empty|",
+                                  "Tea||2001"}));
+        QTRY_COMPARE(book.categoryRows(),
+                     QStringList({"All recipes|4", "Desserts|0", "Empty|2", "Soups|0"}));
+        QTRY_COMPARE(listedFiles(book, m.dir), recipeFiles(m.dir));
 
         book.recipes()->setFocus();
         QTest::keyClick(book.recipes(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(statusLine(book)->currentMessage(), QStringLiteral("Undo: 2 recipes moved back."));
+        QTRY_COMPARE(book.recipeRows(),
+                     QStringList({"Apple tart|Desserts|", "Crème caramel|Empty|",
+                                  "Leek soup|Empty|", "Tea|Empty|2001"}));
         QCOMPARE(recipeFiles(m.dir), QStringList({"Desserts/tart.txt", "Empty/flan.txt",
                                                   "Empty/leek.txt", "Empty/tea.txt"}));
         QTRY_COMPARE(book.categoryRows(),
@@ -247,6 +281,48 @@
                  QStringLiteral("Moved 3 recipes to Soups. 1 could not be moved."));
         QCOMPARE(recipeFiles(m.dir),
                  QStringList({"Soups/flan.txt", "Soups/tart.txt", "Soups/tea.txt"}));
+        // The lists show the three at their new place and the lost one no more.
+        QTRY_COMPARE(book.recipeRows(),
+                     QStringList({"Apple tart|Soups|", "Crème caramel|Soups|", "Tea|Soups|2001"}));
+        QTRY_COMPARE(book.categoryRows(),
+                     QStringList({"All recipes|3", "Desserts|0", "Empty|0", "Soups|3"}));
+        QTRY_COMPARE(listedFiles(book, m.dir), recipeFiles(m.dir));
+    }
+
+    // While a search narrows the list, Ctrl+A and the command after it take the recipes shown
+    // and no others. The list stays narrowed and shows their new category; the counts beside
+    // the categories are of all recipes, found or not.
+    void commandsInANarrowedList()
+    {
+        MainFixture m(fourRecipes);
+        BookView book = openBook(m);
+        QVERIFY(book.window);
+        const QStringList found = {"Crème caramel|Desserts|", "Tea||2001"};
+        book.field()->setText("water");
+        QTRY_COMPARE(book.recipeRows(), found);
+        book.recipes()->setFocus();
+        QTest::keyClick(book.recipes(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(book.recipes()->selectionModel()->selectedRows().size(), 2);
+        m.dialogs.answerChoice(2);
+        command(book, "MoveToCategory")->trigger();
+        QCOMPARE(m.dialogs.shown.first().text, QStringLiteral("Move the 2 recipes to:"));
+        QCOMPARE(statusLine(book)->currentMessage(), QStringLiteral("Moved 2 recipes to Empty."));
+        QCOMPARE(recipeFiles(m.dir), QStringList({"Desserts/tart.txt", "Empty/flan.txt",
+                                                  "Empty/tea.txt", "Soups/leek.txt"}));
+        QTRY_COMPARE(book.recipeRows(),
+                     QStringList({"Crème caramel|Empty|", "Tea|Empty|2001"}));
+        QTRY_COMPARE(book.categoryRows(),
+                     QStringList({"All recipes|4", "Desserts|1", "Empty|2", "Soups|1"}));
+
+        // Undo keeps the search too; without it every recipe is listed where it was.
+        book.recipes()->setFocus();
+        QTest::keyClick(book.recipes(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(statusLine(book)->currentMessage(), QStringLiteral("Undo: 2 recipes moved back."));
+        QTRY_COMPARE(book.recipeRows(), found);
+        book.field()->clear();
+        QTRY_COMPARE(listedFiles(book, m.dir),
+                     QStringList({"Desserts/flan.txt", "Desserts/tart.txt", "Soups/leek.txt",
+                                  "tea.txt"}));
     }
 
     // F2 renames the file; the recipe's name inside changes only when ticked. A name taken
@@ -258,11 +334,11 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("nameInside");
         QTest::newRow("the file only") << "Green tea.txt" << false << "Green tea.txt"
-                                       << "Tea";
+                                       << "Apple tart";
         QTest::newRow("the recipe's name too") << "Green tea.txt" << true << "Green tea.txt"
                                                << "Green tea";
         QTest::newRow("a name taken") << "tea.txt" << false << "tea (2).txt"
-                                      << "Tea";
+                                      << "Apple tart";
     }
     void renameTheFile()
     {
@@ -289,10 +365,13 @@
         QVERIFY(!asked.ticked);
         // Renamed within Desserts, where "tea.txt" is taken.
         QVERIFY(!QFile::exists(m.dir.file("Desserts/tart.txt")));
-        QCOMPARE(recipeName(m.dir.file("Desserts/" + file)),
-                 nameInside == "Tea" ? "Apple tart" : nameInside);
+        QCOMPARE(recipeName(m.dir.file("Desserts/" + file)), nameInside);
         QCOMPARE(statusLine(book)->currentMessage(),
                  QStringLiteral("Renamed \"tart.txt\" to \"%1\".").arg(file));
+        // The row bears the name inside, its tooltip the new file; none is left for the old one.
+        QTRY_COMPARE(pathOf(book, nameInside), m.dir.file("Desserts/" + file));
+        QTRY_COMPARE(listedFiles(book, m.dir), recipeFiles(m.dir));
+        QCOMPARE(book.recipes()->model()->rowCount(), 5);
         QCOMPARE(readBytes(m.dir.file("Desserts/tea.txt")),
                  recipe::recipeBytes({.name = "Tea", .directions = "Iced"}));
     }
@@ -335,6 +414,16 @@
         command(book, "ShowInFileManager")->trigger();
         QDesktopServices::unsetUrlHandler("file");
         QCOMPARE(catcher.urls, QList<QUrl>({QUrl::fromLocalFile(m.dir.path())}));
+
+        // The duplicate has a row of its own, told from the first by the file in its tooltip.
+        QTRY_COMPARE(book.recipeRows(),
+                     QStringList({"Apple tart|Desserts|", "Crème caramel|Desserts|",
+                                  "Leek soup|Soups|", "Tea||2001", "Tea||2001"}));
+        QTRY_COMPARE(listedFiles(book, m.dir),
+                     QStringList({"Desserts/flan.txt", "Desserts/tart.txt", "Soups/leek.txt",
+                                  "tea (2).txt", "tea.txt"}));
+        QTRY_COMPARE(book.categoryRows(),
+                     QStringList({"All recipes|5", "Desserts|2", "Empty|0", "Soups|1"}));
     }
 
     // With nothing on the desktop that shows a folder (no xdg-open, no desktop's own opener),
@@ -396,12 +485,12 @@
         QCOMPARE(book.recipeRows(), both);
         QCOMPARE(count->text(), QStringLiteral("2 conflicts"));
         QVERIFY(count->isVisible());
-        const QAbstractItemModel* model = book.recipes()->model();
-        QVERIFY(!model->index(0, 0).data(Qt::DecorationRole).isNull());
-        QVERIFY(model->index(2, 0).data(Qt::DecorationRole).isNull());
+        // The mark stands in the rows with the word, and in no other.
+        QCOMPARE(markedRows(book), QStringList({"Broth (conflict)", "Chai (conflict)"}));
         // What only the copy holds finds the recipe's row.
         book.field()->setText("milk");
         QCOMPARE(book.recipeRows(), QStringList({"Chai (conflict)||"}));
+        QCOMPARE(markedRows(book), QStringList({"Chai (conflict)"}));
         book.field()->clear();
 
         click(book, rowOf(book, "Iced chai"));
@@ -439,6 +528,7 @@
         QCOMPARE(readBytes(trash + "chai.txt"), chai);
         QTRY_COMPARE(book.recipeRows(),
                      QStringList({"Broth (conflict)||", "Chai||", "Iced chai||", "Onion soup||"}));
+        QCOMPARE(markedRows(book), QStringList({"Broth (conflict)"}));
         QCOMPARE(count->text(), QStringLiteral("1 conflict"));
 
         // Back in the book once the dialog is gone (a click on it), Ctrl+Z.
